Two sysex import tests can pass on programs left by an earlier import. The device number test repeats a dump over the same 32 programs, and the damaged dump test never checks that the voices arrive although the warning says they were imported. Make both start each import they judge from programs holding something else, and check that the dump's intact voices land after damage, so an import that stores nothing fails.

The device number test takes `expected` from the bank after a first import. For each of 0x01 and 0x0F it then goes back to program 0, imports the same voices with a different third byte and compares the bank with `expected`. The bank equals `expected` before that second import begins, so the comparison cannot tell a correct import from one that stores nothing. The empty `boxes` check does catch a refusal that shows a message, but not an import that ends silently.

The damaged dump test has a related gap. `EXPECT_EQ(31, s.getProgram())` shows that the import steps through the programs, and the loops after it check that the values of program 0 are in range. Nothing there looks at which voices were stored. The first two cases carry the same bell voice, so the `unfinished` case runs over programs that already hold what it should deliver.

I want the 32 target programs to hold a voice that neither test imports for its checks. A fixture helper imports the plain sine under the name "OTHER", returns to program 0 and checks the 32 names. Importing from program 32 instead would also avoid the old content, but the comparison would then need shifted indexes. Creating a new synthesizer for each case would work too, but it costs more setup than one extra import. I keep the sine as the base because program 0 already holds a sine when the repeated import starts today, so apart from the name the starting point stays the same. The helper goes through the normal dialog import, so it depends on the settings files being present if no message is to appear. The damaged dump test clears `boxes` after the helper, and the device number test still expects no box at all.

Take device number 0x01 and suppose the import returns without storing anything or showing a box. Under the present lines program 0 is still "SINE", the bank equals `expected` and the test passes. Under the new lines program 0 is "OTHER", the comparison fails, and `getProgram()` gives 0 where 31 is expected. For the `unfinished` dump, suppose the import moves to program 31 but leaves the stored programs alone. The present checks accept this because the old values are in range, while the new name check finds "OTHER" where it wants "TWO-OP BEL".

The name check in the damaged dump test covers programs 1 to 31 and leaves out program 0. In the `high` and `fourOp` cases the first 128 voice bytes are 0xFF, which includes that voice's name, so I do not want to pin what it reads as. The other 31 voices are intact in all four cases: they are the bell in the first three and "FEEDBACK" in the four-operator one. The expected name therefore becomes a third member of the case table. The range checks on program 0 stay as they are, and so do the message checks.

@@ -127,6 +127,17 @@
     synth->importSysexDialog(nullptr);
     requests = dialog.requests();
     return file;
+  }
+
+  // Puts a voice named "OTHER" into programs 0 to 31 and makes program 0 current, so that what
+  // the next import leaves there cannot be mistaken for what an earlier one did.
+  void fillWithOtherVoice() {
+    test::Dx7Voice other = test::dx7Sine();
+    other.name = "OTHER";
+    synth->setProgram(0);
+    import(test::dx7Dump({other}));
+    synth->setProgram(0);
+    for (int i = 0; i < 32; ++i) EXPECT_STREQ("OTHER", synth->getBank().getProgram(i)->getName()) << i;
   }
 
   // Settings files of our own in the install folder: delay and reverb effects, an LFO shape
@@ -456,10 +467,11 @@
   const auto expected = storedBank();
   for (uint8_t device : {0x01, 0x0F}) {
     SCOPED_TRACE(int(device));
-    s.setProgram(0);
+    fillWithOtherVoice();
     std::vector<uint8_t> sent = dump;
     sent[2] = device;
     import(sent);
+    EXPECT_EQ(31, s.getProgram());
     EXPECT_TRUE(boxes.entries().empty());
     EXPECT_TRUE(expected == storedBank());
   }
@@ -503,13 +515,14 @@
   const struct {
     std::vector<uint8_t> dump;
     const char* damage;
-  } cases[] = {{dx7, "its checksum does not match its voices"},
-               {unfinished, "it does not end with F7"},
-               {high, "its checksum does not match its voices"},
-               {fourOp, "its checksum does not match its voices"}};
-  for (const auto& [dump, damage] : cases) {
+    const char* name;  // of the voices after the first, which are intact
+  } cases[] = {{dx7, "its checksum does not match its voices", "TWO-OP BEL"},
+               {unfinished, "it does not end with F7", "TWO-OP BEL"},
+               {high, "its checksum does not match its voices", "TWO-OP BEL"},
+               {fourOp, "its checksum does not match its voices", "FEEDBACK"}};
+  for (const auto& [dump, damage, name] : cases) {
     SCOPED_TRACE(damage);
-    s.setProgram(0);
+    fillWithOtherVoice();
     boxes.clear();
     const fs::path file = import(dump);
     ASSERT_EQ(1u, boxes.entries().size());
@@ -518,6 +531,7 @@
                   ". Its voices were imported as they are.\n" + file.string(),
               boxes.entries()[0].text);
     EXPECT_EQ(31, s.getProgram());
+    for (int k = 1; k < 32; ++k) EXPECT_STREQ(name, s.getBank().getProgram(k)->getName()) << k;
     Patch& p = *s.getBank().getProgram(0);
     for (ParamId i : allParameters()) {
       EXPECT_TRUE(p.getParameter(i) >= 0.0f && p.getParameter(i) <= 1.0f) << i.index();
